The bundle and web request tests leave part of what content delivery can use unchecked. No test reads an entry's raw bytes, opens in-memory bytes against a wrong CRC, closes one bundle while another stays open, or writes a bundle manifest out and reads it back. The body limit, the minimum rate, the connection setting and dropping a running request are untested too. Please cover these. The waits for requests to finish should also be bounded by elapsed time instead of a number of polling rounds, because slow transfers make round counts unreliable.

The platform interfaces under test promise more than these tests ask of them. `Bundle` offers `ReadEntry`, `Contains`, `Unload` for a single bundle and a CRC for bytes held in memory. `BundleManifest` can write itself as JSON. `WebRequest` takes a `Limits` value and has a process-wide connection setting. A regression in any of these could pass unnoticed, so I want checks that state the documented behaviour. I expect only what the interface comments and the existing checks already establish, because the program itself does not change.

The web request waits have to be settled first. `FileAddressesAndErrors` polls for at most 200 rounds and `HttpStatusesAndBrokenServers` for at most 500, each round calling `WaitAndPoll(10)`. That argument is an upper bound in milliseconds, and the call returns earlier when there is activity. So 500 rounds mean at most about five seconds of waiting, and possibly far less when data arrives in small pieces. That is tolerable for short answers, but it is a poor bound for a transfer that is slow on purpose.

I therefore put the wait into one helper, `PollUntilIdle`, which polls until `RunningCount` is zero or ten seconds have passed on `steady_clock`, and answers whether everything finished. A request that hangs still fails the test instead of blocking it, which is what the round limit was for. Raising the round counts would be the smaller change, but the count would still say nothing definite about time. The helper needs `<chrono>`, which also supplies the intervals for the trickling server.

In the file test, the present loop watches only `ok` and `missing`, and its comment says that the other two must be done by then. The interface promises more: an empty address or an unsupported scheme finishes at once. I check `empty` and `other` before any polling, which is stricter than looking at them after the loop. Waiting for the running count then covers the two file requests, and the `ASSERT_TRUE` on `ok` stays directly behind it.

For the HTTP test the condition is the same as today, with no request left running, and only the bound changes. I make the wait an assertion, so that a timeout is reported as a timeout. Today a loop that runs out of rounds falls through to the comparison of `ok->bytes()` with "payload", and the failure then points at the content when the real cause is an unfinished request.

Raw entries matter because bundle content need not be text. I build an archive in memory with one entry of the three bytes 0, 1 and 2 and another of 100000 equal characters. The first would come back empty if its bytes were ever treated as a C string. The second compresses well, so it is probably deflated by the zip writer, and reading it back exercises decompression. An absent name must give no value, and `Contains` must agree with `ReadEntry` on both a present and an absent name.

The CRC mismatch test opens `ui.ab` with a flipped checksum and from the wrong offset, but both attempts go through `LoadFromFile`. `LoadFromMemory` has its own `crc` parameter, and a wrong value there should open nothing as well. I add that case with the same `Crc32(plain) ^ 1`, which differs from the right value by construction. I do not add a log check for it, since the log already holds the message from the file attempt and the check would prove nothing.

Unloading needs two views. For `Unload(true)` on one bundle, I open `plain.ab` and `ui.ab`, load the same label from each and close only the first. The asset of the closed bundle must fail `IsAlive`, while the other bundle stays loaded and returns the very asset it handed out before. Code that closes too much would break the second half, and the check on `UnloadAllAssetBundles(true)` cannot notice that, because there everything is meant to go.

For `Unload(false)` the expectation is reversed. The archive closes, so `isLoaded` is false and `LoadAsset` answers with nothing, but the label already handed out stays alive and still reads "hello". I apply the same rule to `UnloadAllAssetBundles(false)` with a second bundle: the loaded count falls to zero and its asset survives. I leave the loaded count alone after the single `Unload`, since `isLoaded` states the result directly for the bundle concerned.

The manifest tests cover two more promises. A bundle without the manifest entry answers `LoadManifest` with a null pointer, which differs from the malformed documents that throw. The other test builds a `BundleManifest` from three entries, writes it with `ToJson` and reads it with `FromJson`. Names and dependency lists must come back in order, so `ui.ab` still gives `a.ab` and then `b.ab`. I list the names alphabetically, so the test does not depend on whether the class sorts them.

The hash in a manifest entry exists so that the manifest changes whenever a bundle does. The test therefore looks for the given hash in the JSON and requires that another hash for `ui.ab` gives another document. I do not claim that the hash survives reading, because the class has no accessor for it and the interface does not say so.

For the body limit, the boundary is what deserves pinning. The file behind the test server holds "payload", which is 7 bytes. A `maxBodyBytes` of 7 must succeed, since only a larger body is refused, and a value of 6 must end in an error. These requests have an announced length, so I add a server that sends 1000 bytes every millisecond with no length and would need well over ten minutes to reach its total. With a limit of 10000 bytes, that request can finish within ten seconds only if it is cut off while data is arriving.

The rate rule gets a server that sends one byte every 100 ms out of 1000, so the whole body would take about 100 seconds. With at least 1000 bytes per second demanded over one second, the request must end with an error inside the ten-second wait. A second server sends five bytes at the same pace to a request without limits, and that one must succeed with "xxxxx". The pair shows that slowness is an error only when a rate was asked for. I leave out `SetStallTimeoutSeconds`, because its current value cannot be read back and a shortened setting would stay in force for later tests in the process.

The connection setting can be read, so its test saves the value, sets it to 1 and restores it at the end. It uses no fatal assertion in between, because that would skip the restore. Five requests to one host must all count as running at once and all finish with the full body, and a setting of 0 must throw. This does not count connections, and I prefer to say so in a comment. The last test starts three requests, aborts one and releases the only pointer to another. The running count must then be 1, and the remaining request must still deliver its bytes. Servers are declared before the requests that use them, so the requests go away first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "ContentTestSupport.h"
@@ -22,6 +24,16 @@
 using platform::Bundle;
 
 std::string zipOf(std::vector<tools::ZipEntry> entries) { return tools::BuildZip(entries); }
+
+// Polls until no request is running; false when ten seconds were not enough, so that a request that
+// never finishes fails the test instead of hanging it. The bound is a time and not a number of
+// rounds, because WaitAndPoll returns early whenever there is activity.
+bool PollUntilIdle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::WebRequest::RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        platform::WebRequest::WaitAndPoll(10);
+    return platform::WebRequest::RunningCount() == 0;
+}
 
 TEST(Checksums, Crc32MatchesZlibAndContinues) {
     const std::string data = "The quick brown fox jumps over the lazy dog" + std::string(100000, 'x');
@@ -239,6 +251,19 @@
     EXPECT_TRUE(manifest->GetAllDependencies("other.ab").empty());
 }
 
+TEST_F(BundleFile, ReadEntryGivesTheExactBytes) {
+    // One entry begins with a zero byte, where a C string would end; the other shrinks well.
+    const std::string raw("\0\1\2", 3);
+    const std::string longText(100000, 'x');
+    auto bundle = Bundle::LoadFromMemory(zipOf({{"Assets/Data/raw.bytes", raw}, {"Assets/Data/long.txt", longText}}));
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->Contains("Assets/Data/raw.bytes"));
+    EXPECT_EQ(bundle->ReadEntry("Assets/Data/raw.bytes"), raw);
+    EXPECT_EQ(bundle->ReadEntry("Assets/Data/long.txt"), longText);
+    EXPECT_FALSE(bundle->Contains("Assets/Data/none.txt"));
+    EXPECT_FALSE(bundle->ReadEntry("Assets/Data/none.txt"));
+}
+
 TEST_F(BundleFile, ZeroCrcMeansNoCheck) {
     // Zero turns off only the checksum. Each file is still opened at the offset where its archive
     // begins.
@@ -250,6 +275,8 @@
     // Flipping the lowest bit guarantees a value other than the right one.
     EXPECT_FALSE(Bundle::LoadFromFile(dir.path / "ui.ab", platform::Crc32(plain) ^ 1, 24));
     EXPECT_TRUE(log.Contains(platform::LogType::Error, "CRC Mismatch"));
+    // Bytes held in memory are checked as well.
+    EXPECT_FALSE(Bundle::LoadFromMemory(plain, platform::Crc32(plain) ^ 1));
     // The prefixed file read from offset 0 is not the plain bundle either.
     EXPECT_FALSE(Bundle::LoadFromFile(dir.path / "ui.ab", platform::Crc32(plain), 0));
 }
@@ -286,6 +313,40 @@
     EXPECT_FALSE(fromFile->LoadAsset("Assets/UI/Label.txt", AssetKind::Text));
 }
 
+TEST_F(BundleFile, UnloadClosesOneBundleAndLeavesTheOther) {
+    auto closed = Bundle::LoadFromFile(dir.path / "plain.ab");
+    auto kept = Bundle::LoadFromFile(dir.path / "ui.ab", 0, 24);
+    ASSERT_TRUE(closed && kept);
+    auto lost = closed->LoadAsset("Assets/UI/Label.txt", AssetKind::Text);
+    auto held = kept->LoadAsset("Assets/UI/Label.txt", AssetKind::Text);
+    ASSERT_TRUE(lost && held);
+    closed->Unload(true);
+    EXPECT_FALSE(closed->isLoaded());
+    EXPECT_FALSE(platform::IsAlive(lost.get()));
+    // The same entry of the other bundle is another asset, which must not go with the first.
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_TRUE(platform::IsAlive(held.get()));
+    EXPECT_EQ(kept->LoadAsset("Assets/UI/Label.txt", AssetKind::Text), held);
+}
+
+TEST_F(BundleFile, UnloadCanLeaveTheLoadedAssetsAlive) {
+    auto one = Bundle::LoadFromFile(dir.path / "plain.ab");
+    auto two = Bundle::LoadFromMemory(plain);
+    ASSERT_TRUE(one && two);
+    auto text = std::dynamic_pointer_cast<platform::TextAsset>(one->LoadAsset("Assets/UI/Label.txt", AssetKind::Text));
+    auto prefab = two->LoadAsset("Assets/UI/Main.prefab", AssetKind::Template);
+    ASSERT_TRUE(text && prefab);
+    one->Unload(false);
+    EXPECT_FALSE(one->isLoaded());
+    // The closed bundle gives nothing out any more, but what it gave out before stays usable.
+    EXPECT_FALSE(one->LoadAsset("Assets/UI/Label.txt", AssetKind::Text));
+    EXPECT_TRUE(platform::IsAlive(text.get()));
+    EXPECT_EQ(text->text(), "hello");
+    Bundle::UnloadAllAssetBundles(false);
+    EXPECT_EQ(Bundle::LoadedCount(), 0u);
+    EXPECT_TRUE(platform::IsAlive(prefab.get()));
+}
+
 TEST_F(BundleFile, ManifestEntryMustBeWellFormed) {
     // In order: a top level that is no object, bundles that are no array, an entry without a name,
     // a dependency that is no string, and text that is no JSON.
@@ -299,6 +360,33 @@
     }
 }
 
+TEST_F(BundleFile, NoManifestEntryMeansNoManifest) {
+    // Absence is an answer, unlike a malformed manifest, which throws.
+    auto bundle = Bundle::LoadFromMemory(zipOf({{"Assets/UI/Label.txt", "hello"}}));
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->Contains(Bundle::kManifestAssetName));
+    EXPECT_FALSE(bundle->LoadManifest());
+}
+
+TEST(BundleManifest, JsonKeepsNamesAndDependenciesAndCarriesTheHashes) {
+    auto manifestWith = [](const std::string& uiHash) {
+        return std::make_shared<platform::BundleManifest>(std::vector<platform::BundleManifest::Entry>{
+            {"a.ab", {}, platform::ContentHash("a").ToString()},
+            {"b.ab", {"a.ab"}, platform::ContentHash("b").ToString()},
+            {"ui.ab", {"a.ab", "b.ab"}, uiHash}});
+    };
+    const std::string hash = platform::ContentHash("ui").ToString();
+    const std::string json = manifestWith(hash)->ToJson();
+    auto read = platform::BundleManifest::FromJson(json);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->GetAllAssetBundles(), (std::vector<std::string>{"a.ab", "b.ab", "ui.ab"}));
+    EXPECT_TRUE(read->GetAllDependencies("a.ab").empty());
+    EXPECT_EQ(read->GetAllDependencies("ui.ab"), (std::vector<std::string>{"a.ab", "b.ab"}));
+    // A bundle whose content alone changed must still change the manifest.
+    EXPECT_NE(json.find(hash), std::string::npos);
+    EXPECT_NE(manifestWith(platform::ContentHash("ui2").ToString())->ToJson(), json);
+}
+
 TEST(WebRequest, FileAddressesAndErrors) {
     TempDir dir;
     // The length is given because the first byte is zero, and a C string would end there. The same
@@ -308,10 +396,9 @@
     auto missing = platform::WebRequest::Get("file://" + (dir.path / "none.bin").string());
     auto empty = platform::WebRequest::Get("");
     auto other = platform::WebRequest::Get("ftp://127.0.0.1/x");
-    // The number of rounds is limited so that a request that never finishes fails the test instead
-    // of hanging it. Only the two file requests are waited for; the other two must be done by
-    // then.
-    for (int i = 0; i < 200 && (!ok->isDone() || !missing->isDone()); ++i) platform::WebRequest::WaitAndPoll(10);
+    // Only the two file requests are waited for; the other two must be done before any polling.
+    EXPECT_TRUE(empty->isDone() && other->isDone());
+    EXPECT_TRUE(PollUntilIdle());
     ASSERT_TRUE(ok->isDone());
     EXPECT_FALSE(ok->hasError()) << ok->error();
     EXPECT_EQ(ok->bytes(), std::string("\0\1\2", 3));
@@ -332,9 +419,8 @@
     auto fail = platform::WebRequest::Get(nginx.Url() + "/fail");
     auto shortBody = platform::WebRequest::Get(cut.Url() + "/x");
     auto refused = platform::WebRequest::Get("http://127.0.0.1:" + std::to_string(closed) + "/x");
-    // All five requests run side by side, and polling stops as soon as none is left or the rounds
-    // are used up.
-    for (int i = 0; i < 500 && platform::WebRequest::RunningCount() > 0; ++i) platform::WebRequest::WaitAndPoll(10);
+    // All five requests run side by side, so one wait covers them.
+    ASSERT_TRUE(PollUntilIdle());
     EXPECT_EQ(ok->bytes(), "payload");
     EXPECT_FALSE(ok->hasError());
     EXPECT_EQ(ok->responseCode(), 200);
@@ -346,6 +432,63 @@
     EXPECT_TRUE(fail->hasError());
     EXPECT_TRUE(shortBody->hasError()) << "a body cut short is an error, not a success";
     EXPECT_TRUE(refused->hasError());
+}
+
+TEST(WebRequest, BodyLimitRefusesOnlyALargerBody) {
+    TempDir dir;
+    WriteFile(dir.path / "ok.bin", "payload");
+    Nginx nginx(dir.path);
+    // Announces no length and would need many minutes for its whole body, so only the limit can end
+    // this request within the wait.
+    TrickleServer flood("HTTP/1.1 200 OK\r\n\r\n", std::string(1000, 'x'), std::chrono::milliseconds(1), 1 << 30);
+    platform::WebRequest::Limits exact, below, small;
+    exact.maxBodyBytes = 7;  // the size of "payload"
+    below.maxBodyBytes = 6;
+    small.maxBodyBytes = 10000;
+    auto fits = platform::WebRequest::Get(nginx.Url() + "/ok.bin", exact);
+    auto announced = platform::WebRequest::Get(nginx.Url() + "/ok.bin", below);
+    auto endless = platform::WebRequest::Get(flood.Url() + "/x", small);
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_FALSE(fits->hasError()) << fits->error();
+    EXPECT_EQ(fits->bytes(), "payload");
+    EXPECT_TRUE(announced->hasError());
+    EXPECT_TRUE(endless->hasError());
+}
+
+TEST(WebRequest, MinimumRateEndsATransferThatIsTooSlow) {
+    // Both servers send ten bytes per second. The first would take 100 seconds for its body.
+    TrickleServer slow("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "x", std::chrono::milliseconds(100), 1000);
+    TrickleServer brief("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "x", std::chrono::milliseconds(100), 5);
+    platform::WebRequest::Limits limits;
+    limits.minBytesPerSecond = 1000;
+    limits.minRateSeconds = 1;
+    auto tooSlow = platform::WebRequest::Get(slow.Url() + "/x", limits);
+    auto unlimited = platform::WebRequest::Get(brief.Url() + "/x");
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_TRUE(tooSlow->hasError());
+    EXPECT_FALSE(unlimited->hasError()) << unlimited->error();
+    EXPECT_EQ(unlimited->bytes(), "xxxxx");
+}
+
+TEST(WebRequest, RequestsBeyondTheConnectionLimitStillFinish) {
+    TempDir dir;
+    WriteFile(dir.path / "ok.bin", "payload");
+    Nginx nginx(dir.path);
+    // The setting holds for the whole process, so it is put back below; no fatal assertion may come
+    // in between. The connections themselves are not counted here.
+    const long before = platform::WebRequest::MaxConnectionsPerHost();
+    EXPECT_THROW(platform::WebRequest::SetMaxConnectionsPerHost(0), std::runtime_error);
+    platform::WebRequest::SetMaxConnectionsPerHost(1);
+    EXPECT_EQ(platform::WebRequest::MaxConnectionsPerHost(), 1);
+    std::vector<std::shared_ptr<platform::WebRequest>> requests;
+    for (int i = 0; i < 5; ++i) requests.push_back(platform::WebRequest::Get(nginx.Url() + "/ok.bin"));
+    EXPECT_EQ(platform::WebRequest::RunningCount(), 5u) << "waiting for a connection counts as running";
+    EXPECT_TRUE(PollUntilIdle());
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->hasError()) << request->error();
+        EXPECT_EQ(request->bytes(), "payload");
+    }
+    platform::WebRequest::SetMaxConnectionsPerHost(before);
 }
 
 TEST(WebRequest, AbortEndsARequestThatNeverAnswers) {
@@ -363,5 +506,24 @@
     EXPECT_EQ(platform::WebRequest::RunningCount(), 0u);
 }
 
+TEST(WebRequest, EndingRequestsLeavesTheOthersRunning) {
+    TempDir dir;
+    WriteFile(dir.path / "ok.bin", "payload");
+    Nginx nginx(dir.path);
+    RawServer silent("");
+    auto aborted = platform::WebRequest::Get(silent.Url() + "/a");
+    auto dropped = platform::WebRequest::Get(silent.Url() + "/b");
+    auto ok = platform::WebRequest::Get(nginx.Url() + "/ok.bin");
+    EXPECT_EQ(platform::WebRequest::RunningCount(), 3u);
+    aborted->Abort();
+    // Letting go of the last pointer ends a transfer just as Abort does.
+    dropped.reset();
+    EXPECT_EQ(platform::WebRequest::RunningCount(), 1u);
+    ASSERT_TRUE(PollUntilIdle());
+    EXPECT_EQ(aborted->error(), "aborted");
+    EXPECT_FALSE(ok->hasError()) << ok->error();
+    EXPECT_EQ(ok->bytes(), "payload");
+}
+
 }  // namespace
 }  // namespace tavimoor
